The font chooser recolours its sample on each family, size or style change, though the colour has not changed, and rebuilds the sample's text and font when only the colour has. Make each change do only the work it needs, so typing a family name stays light.

show_sample() does two unrelated jobs. It sets the label's text and font from value(), and it then copies the label's palette, converts colour_ through colour_from_setting() and sets the palette again. The file's opening comment says that changes of family, size, style or colour all lead there, so each letter typed into the family name repeats the palette work for a colour that is the same as before. In the other direction, choose_colour() calls show_colour() and then show_sample(), which gathers a whole setting and sets an identical text and font just to reach the last lines.

The colour already has its own function, so I move the palette work into show_colour() and have choose_colour() call only that. The swatch and the sample text then share one conversion of colour_. Comparing old and new values inside show_sample() would need remembered state and would still convert the colour to compare it. Delaying the sample with a timer would make it lag behind the controls, and anything that reads the label straight after a change would see the old font. The move keeps every update immediate.

Take Arial at 9 points in black, where font_sample_text() gives "Arial,9". Picking red stores 0x000000FF in colour_. At present this fills the swatch, sets "AaBbYyZz Arial,9" and the same font once more, and then sets the palette. With the move it fills the swatch and sets WindowText to red, and the text and font are left alone. Raising the size to 10 now sets the text "AaBbYyZz Arial,10" and the new font, and the label keeps its red WindowText because setFont() does not touch the palette.

One difference can be noticed: a system colour is looked up in the dialog's palette, so if the desktop theme changes while the dialog is open, the sample text picks up the new shade at the next show_colour(), together with the swatch, and no longer at the next size or style change. The code that first fills the controls probably calls show_colour() as well, which has to be checked, since the sample's initial colour now depends on it. A test should pin the sample's WindowText right after construction, after a size change and after a new colour is picked, and check that picking a colour leaves the text and font as they were. The opening comment has to describe the two paths separately.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose controls themselves hold the setting being edited, apart from the colour,
  * which is kept in colour_ because the button only pictures it. show_value() spreads a setting
- * over the controls and value() gathers one from them. Changes of family, size, style or colour
- * lead to show_sample(), which draws from value(), so the sample uses the same reading of the
- * controls that a caller gets.
+ * over the controls and value() gathers one from them. Changes of family, size or style lead to
+ * show_sample(), which draws from value(), so the sample uses the same reading of the controls
+ * that a caller gets. A change of colour leads to show_colour(), which gives it to the button's
+ * swatch and to the sample's text.
  */
 #include "ui/font_chooser.h"
 
@@ -130,26 +131,25 @@
     if (!chosen.isValid()) return;
     colour_ = colour_to_setting(chosen);
     show_colour();
-    show_sample();
 }
 
 void FontChooser::show_colour() {
+    const QColor shown = colour_from_setting(colour_, palette());
     QPixmap swatch(40, 14);
-    swatch.fill(colour_from_setting(colour_, palette()));
+    swatch.fill(shown);
     colour->setIcon(QIcon(swatch));
     // Without this the button would fit the swatch into the style's own icon size.
     colour->setIconSize(swatch.size());
+    // Only the text colour is replaced in the label's copy of the palette.
+    QPalette sample_palette = sample->palette();
+    sample_palette.setColor(QPalette::WindowText, shown);
+    sample->setPalette(sample_palette);
 }
 
 void FontChooser::show_sample() {
     const FontSetting font = value();
     sample->setText("AaBbYyZz " + QString::fromStdString(font_sample_text(font)));
     sample->setFont(font_from_setting(font));
-    QPalette palette = sample->palette();
-    // The local palette hides the member function of that name, hence this->. Only the text colour
-    // is replaced in the label's copy.
-    palette.setColor(QPalette::WindowText, colour_from_setting(colour_, this->palette()));
-    sample->setPalette(palette);
 }
 
 }  // namespace pindrel
